ReplyWatch believes only the signals delivered to it while it listens. If part of an answer is queued for the reply but undelivered when the connect or receive time-out fires, the request is aborted as silent. If the cancel token was cancelled, or the reply had begun or ended, before the watch existed, the watch misses that and may report a time-out or never settle. Queued traffic should count as traffic, and what already happened should be taken into account, including the size limit, with `settled` still arriving after construction. The overall deadline must stay as strict as it is.

The watch learns about the reply entirely through signals, and that leaves two blind spots. One is at the moment a time-out fires, when signals may be on their way but not yet delivered. The other is at construction, when something may already have happened and its signal is gone. Both have the same cause: the watch treats "I have not been told" as "it has not happened". I want to close them together, because the remedy in both cases is to look at the state before drawing a conclusion.

The time-out case is the more interesting one. The handler of `m_timer` first calls `deliverPostedEnd`, which sends the meta-call events already posted to the reply. That exists so that an error or end posted just before the time-out is not mistaken for silence. But the same call delivers posted data as well, and data probably makes the reply emit `readyRead` or `downloadProgress`, which lead to `onProgress`. That function should set the timer going again for the receive time-out. The handler then looks only at `endIsComing`, finds neither a settled watch nor an error, and settles with `End::timedOut` anyway. It aborts an answer whose bytes it has just received.

Take a receive time-out of 30 seconds and a thread that is busy for 35 seconds, during which the HTTP thread posts another chunk. If the timer handler runs before that chunk is delivered, `deliverPostedEnd` delivers it and the timer is running again with 30 seconds. Today the next step is still `settle(End::timedOut)` followed by `abortReply()`. With the new check the handler sees that `m_timer` is active and returns, so the answer gets a fresh 30 seconds from the delivery. That is slightly generous, since the chunk may have been posted earlier, but it is how every other delivered chunk is treated.

An active timer is a reliable sign here because `m_timer` is single-shot: Qt stops it before emitting `timeout`, so it can only be active again if something restarted it during the delivery. It is not sufficient by itself, though. With a receive time-out of 0 there is nothing to restart, and progress merely stops the timer. In that configuration the timer only ever measures the connect phase, so a change of `m_connected` from false to true during the delivery shows that traffic arrived. I therefore remember `m_connected` before delivering and compare it afterwards.

The deadline handler must not get the same exemption. Its purpose is a limit that no trickle of bytes extends, so traffic found in the queue is no reason to let it pass. It keeps its own check on `endIsComing` only. This is also why I do not fold the two handlers into one shared function: they look alike, but after this change they answer different questions, and a common body would need a flag to tell them apart.

At construction, the first gap is the token. The watch connects to `CancelToken::cancelled`, but a token that was cancelled earlier has already emitted that signal, so the request runs on as if nobody had cancelled it. `isCancelled` gives the answer directly. I use one lambda both for the connection and for the earlier cancellation, and run the latter through a queued call. Settling inside the constructor would emit `settled` before the creator has any chance to connect to it, so the queue is essential. If the watch is deleted first, Qt drops the call.

The second gap is the reply itself. A reply that has already finished emits no further `finished`. If it succeeded, the connect timer eventually reports a time-out for a complete answer. If it failed, for example with `ConnectionRefusedError`, the result is worse: `endIsComing` returns true because the error is set, both timer handlers return, and neither timer is started again. The watch then waits for an end that has already passed. With the new code the queued call finds `isFinished()` true and settles with `End::finished`, so the creator can read the error from the reply.

A reply that is merely under way needs a little less. If it has headers or readable bytes, the connection plainly stands, so I call `onProgress` at once, after the connect timer has been started, so that the receive time-out replaces it. The size limit also has to be applied, because `metaDataChanged` may already have been emitted. With `maxBytes` at 1000 and an announced length of 5000, the watch today hears nothing of the announcement and has to wait for a later signal. The queued check gives `End::tooLarge` instead. It runs before the finished check, so an oversized answer that has ended is refused too.

Since `checkSize` may emit `settled`, and whoever awaits the watch may delete it then, the queued call holds a `QPointer` to the watch and tests it before going on, as the timer handlers already do. A signal that arrives in the meantime does no harm, because `settle` acts only once. The client hands its reply, token and limits to a new watch, probably right after starting the request. Such a fresh reply is neither finished nor carries headers or bytes, so for it the additional step at construction does nothing.

Tests should pin down each case with a reply subclass that they control. They should post traffic to the reply and let the timer fire before it is delivered, once with a receive time-out and once with 0, and expect no `End::timedOut` at that moment, while the deadline in the same situation still ends the watch. They should also build a watch on a cancelled token, on a finished reply with and without an error, and on an oversized one, and check that `settled` comes once, after the constructor returns. The comment above `deliverPostedEnd` speaks only of an error or an end, so it has to mention traffic as well.

@@ -6,15 +6,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The body length the answer announces; 0 if it announces none, or none yet.
+qint64 announcedLength(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the reply has ended or holds any part of its answer, headers or body.
+bool answerBegun(const QNetworkReply& reply) {
+    return reply.isFinished() || reply.bytesAvailable() > 0 || !reply.rawHeaderList().isEmpty();
+}
+
+} // namespace
+
 ReplyWatch::ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds connectTimeout,
                        std::chrono::milliseconds receiveTimeout, CancelToken* cancelToken, qint64 maxBytes,
                        std::chrono::milliseconds deadline)
     : m_reply(reply), m_receiveTimeout(receiveTimeout), m_maxBytes(maxBytes) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        const bool wasConnected = m_connected;
         QPointer<ReplyWatch> self(this);
         deliverPostedEnd();
         if (!self || endIsComing()) return;
+        // Traffic among the delivered events means there was no silence: onProgress has started the
+        // timer again or, without a receive time-out, only marked the connection as standing.
+        if (m_timer.isActive() || m_connected != wasConnected) return;
         settle(End::timedOut);
         abortReply();
     });
@@ -31,14 +49,18 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         onProgress();
         // The announced length refuses an oversized answer before any of its body is read.
-        if (m_reply) checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (m_reply) checkSize(announcedLength(*m_reply));
     });
     connect(reply, &QIODevice::readyRead, this, &ReplyWatch::onProgress);
     if (cancelToken) {
-        connect(cancelToken, &CancelToken::cancelled, this, [this] {
+        const auto cancel = [this] {
             settle(End::cancelled);
             abortReply();
-        });
+        };
+        connect(cancelToken, &CancelToken::cancelled, this, cancel);
+        // A token cancelled earlier does not signal again. Queued, so that whoever creates the watch
+        // can connect to `settled` first.
+        if (cancelToken->isCancelled()) QMetaObject::invokeMethod(this, cancel, Qt::QueuedConnection);
     }
     if (connectTimeout.count() > 0) m_timer.start(connectTimeout);
     if (deadline.count() > 0) {
@@ -52,6 +74,17 @@
             abortReply();
         });
         m_deadline.start(deadline);
+    }
+    // What the reply did before the watch began is not signalled again: it is read from the reply.
+    // Its verdict is queued, for the same reason as an earlier cancellation.
+    if (answerBegun(*reply)) {
+        onProgress();
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_reply) return;
+            QPointer<ReplyWatch> self(this);
+            checkSize(std::max(m_reply->bytesAvailable(), announcedLength(*m_reply)));
+            if (self && m_reply && m_reply->isFinished()) settle(End::finished);
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -75,8 +108,9 @@
 
 // The HTTP thread's error or end may already be posted to the reply, not yet delivered: it is
 // delivered first, so a limit that fires just after the answer ended does not abort it (an abort
-// then meets the posted error and Qt warns as above). Delivering may settle the watch, and whoever
-// awaits it may then delete it.
+// then meets the posted error and Qt warns as above). Posted traffic is delivered along with it and
+// reaches onProgress: it refutes a connect or receive time-out, but never extends the deadline.
+// Delivering may settle the watch, and whoever awaits it may then delete it.
 void ReplyWatch::deliverPostedEnd() {
     if (QNetworkReply* reply = m_reply.data()) QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
 }
